Tidy up the left-click fuzz harness without changing what it does. The expression that turns fuzzer bytes into a client coordinate is written out twice, once for x and once for y, and so is the one that picks a board side. The statement of what a left click must do sits in the main loop, mixed with the reading of input. Each of these rules should be stated once, and the loop should read as a sequence of clicks. The same input bytes must still give the same board, clicks and checks, so that saved inputs keep their meaning.

The harness does two jobs: it turns fuzzer bytes into a board and a series of points, and it checks what each left click does. Today these are interwoven. In next_point, x and y are both built by the same expression, a next_near call cast to uint32_t, multiplied by 37 and reduced modulo 4096. In the entry point, requested_width and requested_height are both set to 2 + next_byte(input) % 60. The loop body then computes column and row, asks has_partner, copies the rows, presses the button and runs two checks before it reaches the right-button step.

The repetition matters because the constants belong together. The range of a side decides how far a coordinate has to reach: a side is at most 2 + 59 = 61 cells, which is 3904 pixels at 64 pixels a cell, and 4096 lies just past that. If someone widened one of the two coordinate expressions and missed the other, the harness would still compile and pass, but it would quietly explore one axis less than the other. With one next_coordinate and one next_side, each rule has a single place, and a short comment can give its range.

The constraint I care about most is the order in which bytes are consumed. It would be tempting to fold next_point into one return expression that calls next_coordinate on both sides of the | operator, but C++ does not specify which operand is evaluated first. Two compilers could then swap x and y for the same input. I therefore keep x and y as separate const locals, x first, and I keep the width and height assignments as separate statements in their present order. A saved input then decodes exactly as it does now.

Take a point whose bytes are 0x05, 0x12, 0x07. The first is below 0xF0, so the point is built from coordinates. With next_near(input, 0, 100), byte 0x12 gives 18 - 2 = 16, so x is 592, and byte 0x07 gives 5, so y is 185. The present lines pack these as 0x00B90250, and the loop finds column 9 and row 2. The new lines make the same two next_near calls in the same order and reach the same point and cell. Byte 0x00 is the wrapping case: next_near gives -2, which the unsigned arithmetic turns into 4022, or cell 62, beyond a 61-cell side. The arithmetic has to stay unsigned inside next_coordinate for that to hold.

For the click itself I move the expectation into check_left_click, which takes the packed point. Its internal order is essential: has_partner and the copy from current_rows must both be taken before handle_left_button, because a successful move changes the cells they read. Passing next_point(input) as the argument is safe, since the argument is fully evaluated before the function body runs, and the byte for the right-button decision is still read after the click.

I considered two further reductions and rejected both. The settled_fault check appears after the left click and again after handle_right_button, and a single check at the end of the loop body would be shorter. It would also miss an unsettled board left by the click whenever the right button followed and repaired it, so both checks stay. The app header also declares pack_client_point, which could replace x | (y << 16). I prefer that the harness keep its own packing, because it states the point format independently of the program under test.

No new case is needed, because the harness is itself the test and its conditions do not change. What needs confirming is equivalence: any saved inputs should replay with the same outcome. Reading the bytes by hand for one small input, as above, covers the decoding. The arbitrary-word branch of next_point is untouched, so coordinates up to 65535, which fall in cell 1023, still reach the same checks.

@@ -25,15 +25,37 @@
            board_cell(column, row - 1) == value || board_cell(column, row + 1) == value;
 }
 
+// A client coordinate from 0 to 4095, which reaches just past a side of 61 cells.
+uint32_t next_coordinate(FuzzInput& input) {
+    return static_cast<uint32_t>(next_near(input, 0, 100)) * 37u % 4096u;
+}
+
 // Points mostly over the board and just beside it, sometimes any 32 bits.
 uint32_t next_point(FuzzInput& input) {
     const uint8_t kind = next_byte(input);
     if (kind >= 0xF0) {
         return next_word(input);
     }
-    const uint32_t x = static_cast<uint32_t>(next_near(input, 0, 100)) * 37u % 4096u;
-    const uint32_t y = static_cast<uint32_t>(next_near(input, 0, 100)) * 37u % 4096u;
+    const uint32_t x = next_coordinate(input);
+    const uint32_t y = next_coordinate(input);
     return x | (y << 16);
+}
+
+// A board side from 2 to 61 cells.
+int32_t next_side(FuzzInput& input) {
+    return 2 + next_byte(input) % 60;
+}
+
+// Presses the left button at the point: the board must change exactly when the cell under
+// the point has a partner, and must be settled afterwards.
+void check_left_click(uint32_t point) {
+    const int32_t column = static_cast<int32_t>((point & 0xFFFFu) / 64);
+    const int32_t row = static_cast<int32_t>((point >> 16) / 64);
+    const bool playable = has_partner(column, row);
+    const Rows before = current_rows();
+    handle_left_button(point);
+    check((current_rows() != before) == playable);
+    check(settled_fault().empty());
 }
 
 }  // namespace
@@ -42,20 +64,13 @@
     board_allocate = small_allocate;
     FuzzInput input{data, size, 0};
     colour_count = static_cast<int32_t>(next_byte(input) % 7);
-    requested_width = 2 + next_byte(input) % 60;
-    requested_height = 2 + next_byte(input) % 60;
+    requested_width = next_side(input);
+    requested_height = next_side(input);
     handle_create();
     check(current_origin != nullptr);
     deal_board_seeded(colour_count, requested_width, requested_height, next_word(input));
     while (more(input)) {
-        const uint32_t point = next_point(input);
-        const int32_t column = static_cast<int32_t>((point & 0xFFFFu) / 64);
-        const int32_t row = static_cast<int32_t>((point >> 16) / 64);
-        const bool playable = has_partner(column, row);
-        const Rows before = current_rows();
-        handle_left_button(point);
-        check((current_rows() != before) == playable);
-        check(settled_fault().empty());
+        check_left_click(next_point(input));
         if (next_byte(input) % 16 == 0) {
             handle_right_button();
             check(settled_fault().empty());
